When a backend directory holds several versions of one library, the one that gets used depends on plain text order. With libfoo.so.1 and libfoo.so.2 reporting the same backend id, the old one is registered and the new one is turned away. Higher version numbers should come first, compared as numbers, while a plain libfoo.so still leads because it is the installer's own choice. The order of directories must keep deciding between directories. File names such as libfoo.sonar.so, which end in .so but contain it earlier too, should also be recognised as shared objects.

GetSharedObjects collects the candidate names of each directory into a vector of strings and sorts it with the default string comparison. The sort makes the result repeatable, which is what its comment promises. It also decides something that the comment does not mention, namely which version of a library is tried first. That matters because RegisterDynamicBackends gives an id to its first holder and logs any later backend with that id as taken.

Take a directory with libfoo.so.1, libfoo.so.2 and libfoo.so.10, all reporting the same id. Text order gives libfoo.so.1, libfoo.so.10, libfoo.so.2, so version 1 is registered and the two newer ones are skipped. With only libfoo.so.2 and libfoo.so.10 present, version 10 happens to win, because the character 1 sorts before 2. The choice therefore follows neither oldest first nor newest first, and someone who installs an upgrade next to the old file probably expects the upgrade to run.

The runtime chains GetBackendPaths, GetSharedObjects, CreateDynamicBackends and RegisterDynamicBackends, so the order of the list carries through to registration. The right place to correct it is the sort in GetSharedObjects. Changing the rule in RegisterDynamicBackends instead would be awkward, because by then the file name is gone. GetBackendVersion does not help there either, since it reports the interface version and not the release of the library.

To sort by version I need the numbers, and IsSharedObjectName already walks over them only to throw them away. I replace it with ParseSharedObjectName, which accepts or refuses a name and also fills a SharedObjectName with the whole file name, the base up to and including ".so", and the version numbers. The syntax check and the ordering then rest on the same reading of the name, so they cannot drift apart.

The present check splits at the first ".so". For libfoo.sonar.so that leaves "nar.so", which is neither empty nor a version suffix, so a perfectly ordinary shared object is dropped without a word. Splitting at the last ".so" leaves an empty suffix, and the file is accepted. Names accepted today keep being accepted: after their first ".so" they hold only dots and digits, so the first and the last occurrence are the same one.

Refusals need the same care. For libfoo.so.bak the suffix is still ".bak", and its first group has no digit, so the name fails. A trailing dot, as in libfoo.so., fails because no digit follows it. The bare name .so is still refused, because its last ".so" sits at position 0. Two odd names do become acceptable, libfoo.so.1.so and .so.so, and I am content with that, since both end in .so and have something in front of it.

Version numbers stay strings of digits rather than becoming integers. Some projects use dates or build stamps as versions, and a file name can hold more digits than an unsigned long does. Once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly as text. That is the whole of IsGreaterNumber, and it needs no overflow handling. For "000" the parser keeps a single "0", so a version of zero still has a digit.

The ordering itself is IsListedBefore. It compares the base first, then the version numbers from left to right with the larger one first, and finally the whole file name. The last step matters for names like libfoo.so.1 and libfoo.so.01, whose versions are equal as numbers. Without it the two would compare as equivalent, and since std::sort is not stable and readdir promises no order, the result would no longer be repeatable.

When one version is the beginning of another, the shorter one goes first. std::lexicographical_compare does exactly that, and it suits the way libraries are installed: libfoo.so and libfoo.so.1 are usually links that point at the release the installer selected. Putting libfoo.so.1.2 ahead of libfoo.so.1, or either of them ahead of libfoo.so, would override that selection. An unversioned name has no numbers at all, so it leads without a special case, as it does under text order today.

For the three files above the new order is libfoo.so.10, libfoo.so.2, libfoo.so.1, and version 10 gets the id. If a plain libfoo.so links to libfoo.so.2, the sorted names are libfoo.so, libfoo.so.10, libfoo.so.2, libfoo.so.1. The device and inode check then drops libfoo.so.2 as a repeat, and libfoo.so, which is version 2, wins. An administrator can thus pin a version with a link.

The same check means that the path kept for a file can change. If libfoo.so.1 and libfoo.so.2 are one file under two names, the list now holds libfoo.so.2, where text order keeps libfoo.so.1. Libraries with different bases keep their relative order, because the bases are compared as text and ".so" is part of the base. Leaving it out would put libfoo.so before libfoo-extra.so, whereas text order has them the other way round, since '-' sorts before '.'.

I keep the sort inside the loop over directories instead of sorting the finished list once. The caller writes the path in order of preference, so libfoo.so.1 in the first directory has to stay ahead of libfoo.so.2 in the second. A global sort by version would take that decision away from the caller, so I state the rule in a comment in GetBackendPaths.

I considered having CreateDynamicBackends stop after the first version of a library that opens. That would save loading the older ones, but two versions may report different ids, and today both of them are registered. So every entry is still opened, in list order. This also gives a useful fallback: if libfoo.so.2 is refused because of its interface version, libfoo.so.1 is still in the list behind it and can take the id.

A test should create libfoo.so.1, libfoo.so.2 and libfoo.so.10 and expect the order 10, 2, 1, then add a plain libfoo.so and expect it in front. Further cases are libfoo.so.1 before libfoo.so.1.2, libfoo.sonar.so accepted, libfoo.so.bak and libfoo.so. refused, and a lower version in an earlier directory staying ahead of a higher one in a later directory. An existing test expects a list of two files that are probably an unversioned and a versioned name, and that order should hold. Whether documentation elsewhere speaks of plain name order still has to be checked.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,8 +31,11 @@
 // Turns a colon-separated list of directories into registered backends, in steps that a caller
 // chains: GetBackendPaths filters the directories, GetSharedObjects lists candidate files,
 // CreateDynamicBackends opens each and wraps its handle, and RegisterDynamicBackends puts the
-// factories into a registry. An entry that fails a check is skipped, so it does not stop the
-// others. The factories hold raw function pointers into the shared object, so a DynamicBackend has
+// factories into a registry. The order of the list matters all the way through, because the first
+// backend that reports an id gets it; GetSharedObjects therefore puts the higher versions of a
+// library before the lower ones. An entry that fails a check is skipped, so it does not stop the
+// others, and a lower version can stand in for a higher one that is refused. The factories hold
+// raw function pointers into the shared object, so a DynamicBackend has
 // to outlive both its registration and the objects its factory made.
 template <typename Function>
 Function Symbol(void* handle, const char* name)
@@ -43,38 +49,99 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-/// "libfoo.so", "libfoo.so.1", "libfoo.so.1.2"; not ".so" alone.
-bool IsSharedObjectName(const std::string& name)
-{
-    // Splits at the first ".so" and judges what follows: "libfoo.so.1.2" leaves ".1.2" and passes,
-    // "libfoo.so.bak" leaves ".bak" and fails.
-    const size_t at = name.find(".so");
+/// The file name of a shared object, taken apart: "libfoo.so.1.10" has the base "libfoo.so" and the
+/// version numbers "1" and "10"; "libfoo.so" has the same base and no version numbers.
+struct SharedObjectName
+{
+    std::string m_FileName;
+    std::string m_Base;
+    // Digits without leading zeros. They stay text because a file name may hold a number that fits
+    // no integer type, such as a long build stamp.
+    std::vector<std::string> m_Version;
+};
+
+/// "007" gives "7"; a number made of zeros alone gives "0".
+std::string WithoutLeadingZeros(const std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+/// Reads a version suffix, (".<digits>")*, into its numbers; false when the text has another form.
+bool ParseVersionSuffix(const std::string& suffix, std::vector<std::string>& version)
+{
+    version.clear();
+    size_t i = 0;
+    while (i < suffix.size())
+    {
+        if (suffix[i] != '.')
+        {
+            return false;
+        }
+        ++i;
+        const size_t start = i;
+        while (i < suffix.size() && std::isdigit(static_cast<unsigned char>(suffix[i])))
+        {
+            ++i;
+        }
+        // Each dot needs at least one digit after it, so "libfoo.so." and "libfoo.so.1." are
+        // refused.
+        if (i == start)
+        {
+            return false;
+        }
+        version.push_back(WithoutLeadingZeros(suffix.substr(start, i - start)));
+    }
+    return true;
+}
+
+/// Accepts "libfoo.so", "libfoo.so.1", "libfoo.so.1.2"; not ".so" alone. The result is complete only
+/// when the answer is true.
+bool ParseSharedObjectName(const std::string& fileName, SharedObjectName& name)
+{
+    // Splits at the last ".so" and judges what follows: "libfoo.so.1.2" leaves ".1.2" and passes,
+    // "libfoo.so.bak" leaves ".bak" and fails. The first ".so" would be wrong for
+    // "libfoo.sonar.so", where it is only the beginning of a longer word.
+    const std::string extension = ".so";
+    const size_t at = fileName.rfind(extension);
     if (at == std::string::npos || at == 0)
     {
         return false;
     }
-    const std::string rest = name.substr(at + 3);
-    if (rest.empty())
-    {
-        return true;
-    }
-    // Version suffix: (".<digits>")+
-    size_t i = 0;
-    while (i < rest.size())
-    {
-        // Each round needs a dot and at least one digit, so "libfoo.so." and "libfoo.so.1." are
-        // refused. The length test has to come before rest[i + 1] is read.
-        if (rest[i] != '.' || i + 1 >= rest.size() || !std::isdigit(static_cast<unsigned char>(rest[i + 1])))
-        {
-            return false;
-        }
-        ++i;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
-        {
-            ++i;
-        }
-    }
-    return true;
+    const size_t baseSize = at + extension.size();
+    name.m_FileName = fileName;
+    name.m_Base = fileName.substr(0, baseSize);
+    return ParseVersionSuffix(fileName.substr(baseSize), name.m_Version);
+}
+
+/// Compares two numbers given as digits without leading zeros: the longer one is the greater, and
+/// for equal lengths text order is numeric order.
+bool IsGreaterNumber(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+    {
+        return left.size() > right.size();
+    }
+    return left > right;
+}
+
+/// The order of the candidates within one directory: by base, then the higher version first.
+bool IsListedBefore(const SharedObjectName& left, const SharedObjectName& right)
+{
+    if (left.m_Base != right.m_Base)
+    {
+        return left.m_Base < right.m_Base;
+    }
+    if (left.m_Version != right.m_Version)
+    {
+        // The first number that differs decides. When one version is the beginning of the other,
+        // the shorter name comes first: "libfoo.so" and "libfoo.so.1" are usually links to the
+        // release the installer chose, so they go ahead of "libfoo.so.1.2".
+        return std::lexicographical_compare(left.m_Version.begin(), left.m_Version.end(),
+                                            right.m_Version.begin(), right.m_Version.end(), IsGreaterNumber);
+    }
+    // "libfoo.so.1" and "libfoo.so.01" have equal versions; the text keeps their order fixed.
+    return left.m_FileName < right.m_FileName;
 }
 
 } // namespace
@@ -172,7 +239,8 @@
 
 std::vector<std::string> DynamicBackendUtils::GetBackendPaths(const std::string& overrideBackendPath)
 {
-    // Only the directories the caller names: an empty path searches nothing.
+    // Only the directories the caller names: an empty path searches nothing. They stay in the order
+    // given, and a library in an earlier directory goes before any version of it in a later one.
     std::vector<std::string> paths;
     size_t start = 0;
     // For "/a:/b" the pieces start at 0 and 3; the last search finds no colon, so end is capped at
@@ -200,7 +268,8 @@
 {
     std::vector<std::string> result;
     // Device and inode identify a file whatever its path, so a library and a link to it are listed
-    // once. The set spans all directories, and the first path found wins.
+    // once. The set spans all directories, and the first path found wins; within a directory that is
+    // the first one in the order of IsListedBefore.
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& directory : backendPaths)
     {
@@ -209,23 +278,25 @@
         {
             continue;
         }
-        std::vector<std::string> names;
+        std::vector<SharedObjectName> names;
         while (const dirent* entry = readdir(dir))
         {
-            const std::string name = entry->d_name;
-            if (IsSharedObjectName(name))
+            SharedObjectName name;
+            if (ParseSharedObjectName(entry->d_name, name))
             {
-                names.push_back(name);
+                names.push_back(std::move(name));
             }
         }
         closedir(dir);
         // readdir promises no order; sorting makes the result repeatable and settles which of
-        // several names for one file is kept.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
+        // several names for one file is kept. It also settles which version of a library is tried
+        // first: "libfoo.so.10", then "libfoo.so.2", then "libfoo.so.1". Each directory is sorted
+        // by itself, so that the order of the directories counts for more than a version.
+        std::sort(names.begin(), names.end(), IsListedBefore);
+        for (const SharedObjectName& name : names)
         {
             // Always a path with a directory part: dlopen never searches the library path for it.
-            const std::string path = (directory.back() == '/' ? directory : directory + "/") + name;
+            const std::string path = (directory.back() == '/' ? directory : directory + "/") + name.m_FileName;
             struct stat status;
             // stat follows symbolic links, so the type, permission bits and inode tested below are
             // those of the target.
@@ -252,6 +323,8 @@
 
 std::vector<DynamicBackendPtr> DynamicBackendUtils::CreateDynamicBackends(const std::vector<std::string>& sharedObjects)
 {
+    // Keeps the order of sharedObjects, and with it the preference for higher versions. All versions
+    // of a library are opened, not just the first, because they may report different ids.
     std::vector<DynamicBackendPtr> backends;
     for (const std::string& path : sharedObjects)
     {
@@ -276,7 +349,8 @@
         }
         catch (const Exception& e)
         {
-            // The handle was closed with the half-built object.
+            // The handle was closed with the half-built object. A lower version of the same library
+            // further down the list still gets its turn.
             NORVI_LOG(Warning) << "Dynamic backends: " << path << " refused: " << e.what();
         }
     }
@@ -300,7 +374,9 @@
         }
         const BackendId id = backend->GetBackendId();
         // The first holder of an id keeps it, whether it was there before or was added earlier in
-        // this loop. Testing here also keeps Register from throwing halfway through the list.
+        // this loop. For several versions of one library in a directory, listed by GetSharedObjects,
+        // that is the first one in its order which could be opened. Testing here also keeps Register
+        // from throwing halfway through the list.
         if (id.IsEmpty() || registry.IsBackendRegistered(id))
         {
             NORVI_LOG(Warning) << "Dynamic backends: id '" << id.Get() << "' is taken or empty; not registered";
